Archiving or restoring many orders gets slow when the source table holds many orders that do not qualify, because each batch searches past them again. A run should pass them once. Totals and progress reports stay the same; an order that starts qualifying mid-run may wait for the next run.

`MoveAll` calls `Keys(from, where)` with the same filter on every pass, and `Keys` returns the lowest matching IDs. Moved rows leave the source table, but rows that do not match stay there, and nothing tells the next select that they were already rejected. Depending on its plan, the server probably walks them again in ID order or filters and sorts the remaining candidates again. The loop also ends only on an empty result, so even a small run pays for one more search that finds nothing.

Take IDs 1 to 5000 that do not match and 5001 to 5250 that do, with a batch of 100. Today there are four selects, returning 100, 100, 50 and 0 keys, and each has to get past the first 5000 rows. With a lower bound, the second select asks for `ID>5100` and the third for `ID>5200`. The third returns 50 keys, which is less than a full batch, so the loop returns 250 without a fourth select. `moved` still hears 100, 200 and 250. With exactly 100 matches a second select is still needed, but it starts above the last key moved.

Since the keys arrive in ascending order, `keys.last()` is the right bound. The first select stays unbounded, so I assume nothing about the smallest ID. I put parentheses around `where` before appending the bound, so that an `or` in a filter cannot change its meaning. Reading all the keys up front would also avoid the repeated search, but it would hold the whole list in memory and let it go stale during a long run.

One difference remains: an order below the bound that starts to match during the run, or any order that does so after the last short batch, waits for the next run. That is acceptable for moving old orders. The comments that say progress depends on the deletion have to change too. Tests should cover 0, 100 and 250 matches mixed with orders that do not match, and check the total and the values passed to `moved`.

@@ -3,8 +3,9 @@
  * ARH_STOLB) by copying columns with insert…select and then deleting the sources. MoveAll repeats
  * the same steps. Keys picks up to kArchiveBatch lowest IDs that match the filter, and In turns
  * them into an SQL in-list. The move callback runs its statements inside one DbTransaction. The
- * loop stops when the filter finds nothing. The loop moves on only because each batch is deleted
- * from its source table. IZ_ARH marks archive lines that came from STOLBARH.
+ * loop stops when a select finds less than a full batch. Each later select starts above the
+ * highest ID already moved, so rows passed over once are not searched again. IZ_ARH marks archive
+ * lines that came from STOLBARH.
  */
 #include "core/db/order_archive.h"
 
@@ -54,14 +55,14 @@
     return QStringLiteral(" in (") + out.join(u',') + u')';
 }
 
-// Moves batch after batch until `where` finds nothing in `from`.
+// Moves batch after batch, in rising ID order, until `where` finds nothing further in `from`.
 int MoveAll(const QString& from, const QString& where, const std::function<void(const QString& in)>& move,
             const std::function<void(int)>& moved) {
     int total = 0;
+    // The filter of the next select: `where` alone at first, then bounded by the last key moved.
+    QString rest = where;
     for (;;) {
-        // The move must remove every key from `from`; if it did not, the same keys would be picked
-        // again on the next pass.
-        const QList<qint32> keys = Keys(from, where);
+        const QList<qint32> keys = Keys(from, rest);
         if (keys.isEmpty())
             return total;
         DbTransaction tx;
@@ -72,6 +73,11 @@
         total += int(keys.size());
         if (moved)
             moved(total);
+        // A short batch means that its select already found no more matches above these keys.
+        if (keys.size() < kArchiveBatch)
+            return total;
+        // The rows up to the last key were moved or did not match, so the next select skips them.
+        rest = QStringLiteral("(") + where + QStringLiteral(") and ID>") + SqlInt(keys.last());
     }
 }
 } // namespace
